The ticket conversation benchmark stops each pass at the first paint. The message canvas lays its text out in slices of the event loop, so that picture can come before all the text is laid out, and the cost of the rest goes unmeasured. Please also measure how long the same three conversations (40 messages, 1,000 messages and one message of 1 MiB) take until their layout is complete and painted. A layout that does not finish should be reported as an error rather than hang the program. The existing first-paint runs must keep their names and meaning.

Each pass currently builds a list, shows it, calls `QApplication::processEvents()` once and then takes the picture with `list.grab()`. That suits a first paint: the user sees something, and the time until then is what counts. It says little about the work that is still outstanding at that moment.

`SupportTicketMessageCanvas` lays out its bodies in slices of the event loop: the first slice shows at once and the canvas grows afterwards. It also offers `isLaidOut()`, which turns true once every body reaches its end or the line limit. Nothing in the measured sequence asks for that state, so a change that made the first slice cheaper and the remaining slices far more expensive could look like an improvement here.

Take the run with one message of `1 << 20` characters, and suppose the canvas is still not laid out after the single `processEvents()`. Today the picture is taken anyway, and the layout that remains is in no reported time. With the new behaviour the first-paint run still does exactly that, while the matching full-layout run keeps turning the event loop until `isLaidOut()` is true and only then takes its picture. If a conversation of 40 messages is already laid out after the first call, the waiting loop has nothing to do, and the full-layout pass costs just one extra `processEvents()`. Its result should then be close to the first-paint one, which is itself useful to know.

I keep one function for both measurements and give it an `Extent` parameter. The setup, the window size and the picture are the same, and a second copy could drift until the two numbers were no longer comparable. The function can no longer be called `firstPaint`, so it becomes `paintConversation`. The `BM_Conversation…` functions pass `Extent::FirstPaint` and keep their names, because a saved `--benchmark_filter` or a comparison with earlier results probably depends on them. With that value the new condition is false before `finishLayout` is called, so the sequence up to the picture is the one that runs today.

Another way would be to add the waiting to the existing runs. That would change what they mean: the 500 ms limit and the factor of 40 are stated for the first paint, and a complete layout of 1,000 messages need not meet either. Separate runs leave the limits where they belong. I set no limit for the new ones, since I have no measured basis for a number, and the comment at the top says so.

The waiting has to be bounded. If a fault kept `isLaidOut()` false, a plain loop would spin for good and no result would appear. `finishLayout` therefore gives up after 60,000 ms, which is meant as a safety net and not as a performance target. I call `processEvents()` without `WaitForMoreEvents`, because a blocking call with no event pending might never return, and then the deadline would never be checked. The price is that the loop may spin briefly between slices, which is acceptable in a benchmark that has the thread to itself.

When the deadline passes, the run is marked with `SkipWithError` and the function returns. The return matters: `SkipWithError` does not itself leave a range-based loop, so the remaining passes could each wait another minute. No picture is taken in that case, as a picture of a half-finished layout is not what the run claims to measure.

There is one detail at the end of the layout. The last slice may make the canvas taller, and the resize and the scroll that follow may arrive as posted events. `finishLayout` therefore processes events once more after `isLaidOut()` becomes true, so that work is timed and the scroll bar has settled before it is read. The list probably keeps following the newest message while the canvas grows, and the scroll check after the picture now covers that for the full layout too. Whether it holds for the 1 MiB message still has to be confirmed by running it.

Two comments need to follow. The one at the top has to say which runs the limits apply to, and the one about building a new list on every pass can no longer speak only of a first paint. A new list matters for both kinds, because a reused one could already hold its layout. A quick check is to run all six benchmarks and see that none reports an error, and that the full-layout time for 1,000 messages is not noticeably below its first-paint time.

@@ -1,10 +1,13 @@
 // bench_ticket_conversation: the conversation's first paint, scrolled to the
 // newest message, for 40 and 1,000 messages and for one message of 1 MiB.
-// The 1,000-message run should stay under 40 times the 40-message one and
-// under 500 ms.
+// The 1,000-message first paint should stay under 40 times the 40-message one
+// and under 500 ms. The FullLayout runs take the same conversations on until
+// every body is laid out to its end or the line limit; no limit is set on
+// their time.
 #include "screens/support/SupportTicketMessageList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,10 +34,30 @@
     return detail;
 }
 
-void firstPaint(benchmark::State& state, int messages, qsizetype textSize) {
+// Where a pass ends: with the first picture, or with a picture taken once the layout is complete.
+enum class Extent { FirstPaint, FullLayout };
+
+// No target, only what keeps a layout that never completes from hanging the program.
+constexpr qint64 kLayoutDeadlineMs = 60'000;
+
+// The canvas lays the bodies out in slices of the event loop, so the loop has to turn until the
+// last slice is done. False when the deadline passes first.
+bool finishLayout(const SupportTicketMessageList& list) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!list.messages()->isLaidOut()) {
+        if (timer.hasExpired(kLayoutDeadlineMs)) return false;
+        QApplication::processEvents();
+    }
+    // The last slice may have posted a resize and a scroll, which belong to the pass as well.
+    QApplication::processEvents();
+    return true;
+}
+
+void paintConversation(benchmark::State& state, int messages, qsizetype textSize, Extent extent) {
     const auto detail = conversation(messages, textSize);
     for (auto _ : state) {
-        // A new list on every pass keeps this a first paint; its construction and destruction are
+        // A new list on every pass starts without any layout; its construction and destruction are
         // timed too, while the conversation is built once outside.
         SupportTicketMessageList list(QLocale(QLocale::English));
         list.resize(620, 420);
@@ -43,6 +66,11 @@
         // Pending layout and scroll events have to run before the picture is taken and the scroll
         // bar is read.
         QApplication::processEvents();
+        if (extent == Extent::FullLayout && !finishLayout(list)) {
+            state.SkipWithError("layout not finished before the deadline");
+            // Every further pass could wait for the whole deadline again.
+            return;
+        }
         const QPixmap picture = list.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
         QScrollBar* bar = list.scrollArea()->verticalScrollBar();
@@ -54,13 +82,21 @@
 
 // The texts are equally long here and in the 1,000-message run, so only the number of messages
 // differs: 25 times as many, against a limit of 40 times the time.
-void BM_Conversation40(benchmark::State& state) { firstPaint(state, 40, 180); }
-void BM_Conversation1000(benchmark::State& state) { firstPaint(state, 1000, 180); }
-void BM_ConversationOneMiB(benchmark::State& state) { firstPaint(state, 1, 1 << 20); }
+void BM_Conversation40(benchmark::State& state) { paintConversation(state, 40, 180, Extent::FirstPaint); }
+void BM_Conversation1000(benchmark::State& state) { paintConversation(state, 1000, 180, Extent::FirstPaint); }
+void BM_ConversationOneMiB(benchmark::State& state) { paintConversation(state, 1, 1 << 20, Extent::FirstPaint); }
+
+// The same conversations, so that each time compares with the first paint of its size.
+void BM_FullLayout40(benchmark::State& state) { paintConversation(state, 40, 180, Extent::FullLayout); }
+void BM_FullLayout1000(benchmark::State& state) { paintConversation(state, 1000, 180, Extent::FullLayout); }
+void BM_FullLayoutOneMiB(benchmark::State& state) { paintConversation(state, 1, 1 << 20, Extent::FullLayout); }
 
 BENCHMARK(BM_Conversation40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversation1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayoutOneMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
